In the discovery benchmark, when a discovery fails in the middle of a figure, the failure is noted but the run still works through its remaining iterations and then counts calls as well. The extra discovery used for the call count is not checked, so a failed one can put a wrong call count beside good timings. A figure should end at its first failed discovery and report a call count only from a discovery that succeeded.

Both benchmark bodies in discoveryFigure, the library's and the reference's, call state.SkipWithError when a discovery returns false, and then carry on. SkipWithError only marks the run as failed. It does not leave the function, and in a ranged-for loop over the state it does not end the loop either, because the iterator keeps its own count of what is left. So if a run has 1000 iterations and the third discovery fails, the present lines still make the other 997. If the cause is a switch that no longer answers, each of them probably waits for a time-out before it fails too. After the loop the body goes on to callsDuring and makes one more discovery for a run that is already lost.

The second weakness is in that counting discovery. The lambdas given to callsDuring call libDiscovery and bareDiscovery but drop their bool result. Suppose every timed iteration succeeds and the counting discovery then breaks off after the switches have received 4 calls. Today reportCalls gets 4, no error is set, and the figure looks valid with a call count that belongs to partial work. With the change, the same run is marked with the failure message and reportCalls is not called. When the counting discovery succeeds, reportCalls gets the number from callsDuring just as it does now.

In the loops I return from the body straight after SkipWithError. A break would end the loop but fall through to the counting discovery, which is pointless once the run has failed, and in the library's body also to the CPU time counters. With the return, the third discovery in the example above is the last discovery of that run. The run is marked as failed either way, so leaving early loses no usable figure.

For the counting discovery I add a small local helper, reportDiscoveryCalls, which runs the discovery inside callsDuring, keeps its result and either reports the calls or skips the run with the message the loop uses. Both bodies need exactly this, so a helper is better than the same few lines twice. Teaching callsDuring itself to take a function that answers a bool would be the other way, but it is declared in the shared benchmark support and takes a void function, so that would reach past this one program. The timed loops keep calling libDiscovery and bareDiscovery directly, so nothing is added to what is measured. Calling SkipWithError after the loop has finished is allowed, and it marks the whole run as failed.

A check should make a switch fail during the timed loop and confirm that no further discovery reaches the simulator afterwards. A second one should let the timed iterations pass and fail only the counting discovery, then confirm that the run is reported as an error. A healthy run should report the same number of calls as before in both variants, and also in the one built on rpcgenClient, which shares the reference body.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Reports the calls one more run of `discovery` makes. A run that fails has
+// made only part of its calls: it fails the figure with `failure` instead.
+void reportDiscoveryCalls(benchmark::State& state, Scenario const& sc, char const* failure,
+                          std::function<bool()> const& discovery) {
+    bool ok = false;
+    int calls = callsDuring({sc.block}, [&] { ok = discovery(); });
+    if (!ok) {
+        state.SkipWithError(failure);
+        return;
+    }
+    reportCalls(state, calls);
+}
+
 // A figure: `fabrics` fabrics of `switches` switches, `perFabric` of each a proxy.
 void discoveryFigure(std::string const& id, std::string const& label, int fabrics, int switches, int perFabric,
                      bool smallest) {
@@ -107,7 +120,11 @@
         rusage before, after;
         getrusage(RUSAGE_THREAD, &before);
         for (auto _ : state)
-            if (!libDiscovery(fabrics, switches)) state.SkipWithError("discovery did not find the fabrics");
+            if (!libDiscovery(fabrics, switches)) {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("discovery did not find the fabrics");
+                return;
+            }
         getrusage(RUSAGE_THREAD, &after);
         double proxyRuns = static_cast<double>(state.iterations()) * fabrics * perFabric;
         auto us = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
@@ -115,15 +132,20 @@
             state.counters["user_us_per_proxy"] = (us(after.ru_utime) - us(before.ru_utime)) / proxyRuns;
             state.counters["sys_us_per_proxy"] = (us(after.ru_stime) - us(before.ru_stime)) / proxyRuns;
         }
-        reportCalls(state, callsDuring({sc.block}, [&] { libDiscovery(fabrics, switches); }));
+        reportDiscoveryCalls(state, sc, "discovery did not find the fabrics",
+                             [&] { return libDiscovery(fabrics, switches); });
     };
     auto reference = [=](Maker make) {
         return [=](benchmark::State& state) {
             Scenario const& sc = scenario(fabrics, switches);
             std::vector<std::string> hosts = proxies(sc, perFabric);
             for (auto _ : state)
-                if (!bareDiscovery(make, hosts, fabrics, switches)) state.SkipWithError("bare discovery failed");
-            reportCalls(state, callsDuring({sc.block}, [&] { bareDiscovery(make, hosts, fabrics, switches); }));
+                if (!bareDiscovery(make, hosts, fabrics, switches)) {
+                    state.SkipWithError("bare discovery failed");
+                    return;
+                }
+            reportDiscoveryCalls(state, sc, "bare discovery failed",
+                                 [&] { return bareDiscovery(make, hosts, fabrics, switches); });
         };
     };
     addFigure(id, label, required, smallest, lib, reference(bareClient), false, reference(rpcgenClient));
